The JSON for a host meter gives each channel's linear peak and its dBFS value, but says nothing about the meter as a whole. A client that wants a clip light or a single level bar has to scan the channels itself. It also cannot take the clip light from `dbfs`, because rounding shows a peak just above full scale as 0 dBFS.

Please add two keys to each meter. `over` tells, per channel, whether the peak exceeded full scale. `loudest` gives the channel, peak and dBFS of the highest level, or null when no channel has any. Existing keys keep their values.

`QORHostMeterReader::Json` turns a `Reading` into an object with `published`, `read`, `lost` and two parallel arrays, `peaks` and `dbfs`. A channel whose peak is above zero and finite gets a dBFS value rounded to two decimals, and any other channel gets null. That is all a client receives, so the two questions a meter display asks first, whether anything went over and how loud the meter is overall, are left for each client to work out.

The clip question is the more awkward one. Full scale is a linear level of 1.0, and `dbfs` looks like the natural place to test for it. The rounding gets in the way, though: a peak of 1.0005 is about 0.004 dB above full scale, which rounds to 0, the same number a peak of exactly 1.0 gives. A client that tests `dbfs > 0` therefore misses small overs. The unrounded value in `peaks` does carry the answer, but then the client has to know what full scale is and repeat the comparison.

I want both answers computed where the raw floats are at hand. `over` becomes a third array parallel to `peaks` and `dbfs`, so a client can index all three by channel. The comparison is strictly greater than 1.0, because a sample at exactly full scale still counts as fitting. I prefer one boolean per channel over a single flag for the meter, since a display with one bar per channel needs to know which bar to light, and a client that wants one flag can derive it easily.

`loudest` is an object with `channel`, `peak` and `dbfs`, or null when no channel is above zero. A bare maximum would be shorter, but the channel number is what makes the value useful to someone chasing a hot channel. The channel is zero-based, so it matches the array positions. When two channels share the highest peak, the search keeps the first one, because it moves on only for a strictly greater level.

The obvious alternative is to store these values in `Reading` and fill them during `Take`. I decide against it because both values follow entirely from `peaks`, so extra fields would be a second copy that could disagree with the first, and the struct's declaration would have to grow. Deriving them in `Json` also means that a reading assembled in any other way gets the same answers. The host meter command and the panel feed both pass readings through `Json`, so both pick up the new keys without any change of their own.

The dBFS conversion is now needed twice, once per channel and once for the loudest one. I move the rounding and the null rule into a small file-local helper, so that `loudest.dbfs` always agrees with the `dbfs` entry of the same channel. The condition keeps its meaning: only a peak that is above zero and finite gives a number. The other two keys need no shared code beyond a named constant for full scale and a local function for the search.

The peaks come from a shared block that other processes write, so odd floats deserve a thought. A NaN fails every comparison, so it is neither over nor loudest. A positive infinity is over and can be the loudest channel; its dBFS is null, as it already is in the array, and the library also writes an infinite `peak` as null when it serialises. The loudest entry then still names the channel, and `over` is true there, which separates this case from silence. Negative values count as no level at all, in line with the present null in `dbfs`.

Take a reading whose first two peaks are 0.5 and 1.0005, with the rest zero. At present `dbfs` starts with -6.02 and 0.0 followed by nulls, and nothing marks the second channel as too loud. With the new keys those arrays are the same, `over` is true at position 1 and false elsewhere, and `loudest` has channel 1, a peak of about 1.0005 and a dBFS of 0.0. For a default `Reading`, where all eight peaks are zero, `over` is eight times false and `loudest` is null. A client still has to look at `read` to tell silence from a meter that could not be read, exactly as it does for `peaks`.

A test should pin down the strict boundary with 1.0 and 1.0005, the first channel winning a tie, null for an all-zero reading, and the NaN and infinity cases. It should also check that `peaks` and `dbfs` are unchanged for ordinary levels. The keys are additive, so clients that look up keys by name are unaffected; whether any existing test compares the whole object for equality still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "settings/QORSharedMemory.h"
@@ -9,6 +10,35 @@
 namespace {
 // The reader waits at most 1 ms for the mutex; a busy block is tried again a few times.
 constexpr int kReadTries = 5;
+// The linear level of 0 dBFS; a peak above it is clipped by any fixed-point format.
+constexpr float kFullScale = 1.0f;
+
+// A linear peak in dBFS with two decimals; null for silence and for a level that is not finite,
+// since JSON has no infinities.
+nlohmann::json DbfsJson(float peak) {
+  if (!(peak > 0.0f) || !std::isfinite(peak)) return nullptr;
+  return std::round(QORHostMeterReader::Db(peak) * 100.0) / 100.0;
+}
+
+// The channel with the highest peak, the first of equal ones, with its linear level and dBFS;
+// null when no channel has a level above zero.
+nlohmann::json LoudestJson(const QORHostMeterReader::Reading& reading) {
+  size_t loudest = 0;
+  float highest = 0.0f;
+  for (size_t channel = 0; channel < reading.peaks.size(); ++channel) {
+    // A NaN compares false and is passed over.
+    if (reading.peaks[channel] > highest) {
+      loudest = channel;
+      highest = reading.peaks[channel];
+    }
+  }
+  if (!(highest > 0.0f)) return nullptr;
+  nlohmann::json entry;
+  entry["channel"] = loudest;
+  entry["peak"] = highest;
+  entry["dbfs"] = DbfsJson(highest);
+  return entry;
+}
 }  // namespace
 
 QORHostMeterReader::QORHostMeterReader(const QORAPOEndpointInfo& endpoint) : endpoint_(endpoint) {}
@@ -66,6 +96,8 @@
   return reading;
 }
 
+// peaks, dbfs and over are parallel arrays with one entry per channel. over is decided on the
+// linear peak, because a level just above full scale rounds to 0 dBFS.
 nlohmann::json QORHostMeterReader::Json(const Reading& reading) {
   nlohmann::json meter;
   meter["published"] = reading.published;
@@ -73,15 +105,15 @@
   meter["lost"] = reading.lost;
   nlohmann::json peaks = nlohmann::json::array();
   nlohmann::json dbfs = nlohmann::json::array();
+  nlohmann::json over = nlohmann::json::array();
   for (const float peak : reading.peaks) {
     peaks.push_back(peak);
-    if (peak > 0.0f && std::isfinite(peak)) {
-      dbfs.push_back(std::round(Db(peak) * 100.0) / 100.0);
-    } else {
-      dbfs.push_back(nullptr);
-    }
+    dbfs.push_back(DbfsJson(peak));
+    over.push_back(peak > kFullScale);
   }
   meter["peaks"] = peaks;
   meter["dbfs"] = dbfs;
+  meter["over"] = over;
+  meter["loudest"] = LoudestJson(reading);
   return meter;
 }
